The LinkText tests build nearly all their sample blocks in the short form. No test of link lines or link names uses a long block, whose generated code also has to be recognised as link lines, and the whole-block refusals are tried on short blocks alone. The three ways of finding link lines are also checked unevenly, so they could disagree on a line unnoticed.

Please cover the long form in the link line, link name and whole-block tests, including generated code that is empty, starts with "-> " or contains a lone line feed. Where sample texts hold long blocks, all three line functions should be checked on every line.

The header of the link text functions offers three ways to learn which lines belong to a block. `MarkLinkLines` marks a whole text, `IsLinkLine` answers for one line, and `LinkLinesAround` gives the run that holds a line. They implement one rule separately, so the tests should compare them on the same texts. The editing controllers use these functions to protect link lines, and a disagreement would leave a line protected in one place and editable in another.

The present tests do this only in part. `LinkLinesAroundBlocks` builds an `expected` vector and compares it with `MarkLinkLines` and `IsLinkLine`, but it never calls `LinkLinesAround`. `LoneLineFeedsStayInTheirLine` checks `MarkLinkLines` alone. `RunOfLinkLinesAroundALine` is mainly about `LinkLinesAround`. All three build their blocks with `SampleBlock`, which goes through `BuildShortLink`.

The short form is the easier case, because its lines are fixed banners, headings and entries. The long form also carries the generated code, where each piece of code gets its own "-> " prefix. That code may be empty, may itself begin with "-> ", or may contain an empty line. These are the lines on which a rule based on prefixes could plausibly slip, so they deserve direct cases.

I start with a second sample builder, `SampleLongBlock`, which takes the name and the generated code and otherwise uses the same header as `SampleBlock`. Adding a flag to `SampleBlock` would also work, but then every short call would either carry an argument it does not need or rely on a default. Two small functions read better where they are called.

The comparison itself goes into one helper, `ExpectLinkRuns`. It takes a text and the runs expected in it, then asks all three functions about each line. For a line inside an expected run, `LinkLinesAround` must also return exactly that run's first and last line. For a line outside, it must return nothing. I prefer runs to a vector of booleans because booleans cannot tell two adjacent blocks from one long block, whereas runs can.

This helper needs a line splitter that agrees with `MarkLinkLines`, and `SplitLines` does not agree today. It cuts at every "\n", while the lone line feed test states that a lone LF is a character of its line. For "A\n:= 1;\r\nB;" it currently returns "A", ":= 1;\r" and "B;", which is three lines. Cutting at "\r\n" returns "A\n:= 1;\r" and "B;", which is two lines and matches the rule that the test states.

I keep the CR at the end of each line when splitting. `LinkLinesAroundBlocks` asserts that line 17 equals the closing line followed by "\r", and that assertion should stand as it is. It is also useful for `IsLinkLine` and `LinkLinesAround` to meet a trailing CR, since `IsClosingLine` has to look past trailing white space. For a text whose line feeds all follow a CR, the new splitter gives the same strings as the old one.

With that in place, `LinkLinesAroundBlocks` needs only its assertion on line 17 and the expected run from 2 to 17. Nothing is loosened, because every line is still compared through `MarkLinkLines` and `IsLinkLine`, and `LinkLinesAround` now joins them. The "-> below" line under the closing line stays outside the run, so it must still count as code.

The long form gets its own test with three pieces of generated code: an empty string, "X;\r\n" and "-> X;\r\n\r\nY;". According to the builder's contract, the third becomes the lines "-> -> X;", "-> " and "-> Y;", and all of them must belong to the block. The text puts "A;" above the block and "-> below" directly under it. The expected run therefore starts at line 1 and ends at the block's own line count, while "-> below" lies just past it.

I take that last line from `LineCount(block)` rather than writing a number. The number of lines in the long form is a matter for the block builder, and it probably has tests of its own. These tests should fail when recognition is wrong, not when a banner line is inserted in the layout. The short runs keep their literal positions because the present tests already state them.

The lone line feed test keeps its check that the text has 19 lines and expects the run from 1 to 16, which is what its separate assertions say today. A second text has a long block whose code is "X\n:= 1;\r\n". If any function split at the lone LF, ":= 1;" would appear as a line without a prefix inside the block. Either the line counts would differ or the run would break there, so the helper would report it in both cases.

For adjacent blocks, I join a long block and a short one with a single CR LF and expect two runs. This pins two things at once. The first run must stop at its closing line, and the second must begin at its own opening line although no code line separates them. The short block has 16 lines, so its run goes from `next` to `next + 15`.

The remaining cases are small. `HasLinkLinePrefix` gets direct checks: a bare "-> " counts, since that is how an empty line of code looks, while "->X;" and an opening line do not. `GetLinkName` gets two long blocks, one of them with the code "A|\r\n". A bar before a CR LF further down must not matter, because the name ends at the first such bar, which is in the name line.

For the whole-block test, the long form should meet the same refusals as the short one: no CR LF after the end marker, a caret outside column 0, text before the block, and a missing start marker. Both forms end with the same end banner and closing line, so the rule about the last 152 characters applies equally to both. A selection spanning a long and a short block must also be refused in either order, because it holds two pairs of markers. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -11,22 +11,61 @@
 namespace quill::links {
 namespace {
 
+// The lines of `text`, cut after each CR LF; a line keeps its CR, and a lone
+// LF is a character of its line.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (true) {
-        std::size_t end = text.find('\n', pos);
-        lines.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
+        std::size_t end = text.find("\r\n", pos);
+        lines.push_back(text.substr(pos, end == std::string::npos ? end : end + 1 - pos));
         if (end == std::string::npos)
             return lines;
-        pos = end + 1;
+        pos = end + 2;
     }
 }
 
 std::string SampleBlock(const std::string& name)
 {
     return BuildShortLink(LinkHeader{name, "TMPL", TemplateStatus::Valid, {{}, {"TAG-> X"}, {}}});
+}
+
+std::string SampleLongBlock(const std::string& name, const std::string& generatedCode)
+{
+    return BuildLongLink(LinkHeader{name, "TMPL", TemplateStatus::Valid, {{}, {"TAG-> X"}, {}}}, generatedCode);
+}
+
+long LineCount(const std::string& text)
+{
+    return static_cast<long>(SplitLines(text).size());
+}
+
+// Checks on every line of `text` that each of the three functions finding
+// link lines sees exactly the runs of link lines in `runs`.
+void ExpectLinkRuns(const std::string& text, const std::vector<LinkLineRange>& runs)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    auto lineAt = [&](long n) -> const std::string& { return lines[n]; };
+    const long count = static_cast<long>(lines.size());
+    std::vector<bool> marks = MarkLinkLines(text);
+    ASSERT_EQ(marks.size(), lines.size());
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const LinkLineRange* run = nullptr;
+        for (const LinkLineRange& candidate : runs) {
+            if (candidate.first <= i && i <= candidate.last)
+                run = &candidate;
+        }
+        EXPECT_EQ(marks[i], run != nullptr);
+        EXPECT_EQ(IsLinkLine(i, lineAt), run != nullptr);
+        auto range = LinkLinesAround(i, count, lineAt);
+        ASSERT_EQ(range.has_value(), run != nullptr);
+        if (run != nullptr) {
+            EXPECT_EQ(range->first, run->first);
+            EXPECT_EQ(range->last, run->last);
+        }
+    }
 }
 
 TEST(LinkText, LinkLinesAroundBlocks)
@@ -34,17 +73,17 @@
     // Lines: a "-> " line at the top, code, a block (16 lines, 2 to 17), a
     // "-> " line just below the closing line, code, a "-> " line below code.
     std::string text = "-> top\r\nA := 1;\r\n" + SampleBlock("L1") + "\r\n-> below\r\nB := 2;\r\n-> typed\r\n";
-    std::vector<std::string> lines = SplitLines(text);
-    std::vector<bool> expected(lines.size(), false);
-    for (std::size_t i = 2; i <= 17; ++i)
-        expected[i] = true; // the block; the "-> below" line after its closing line is code
-    ASSERT_EQ(lines[17], std::string(ClosingLine()) + "\r");
-
-    std::vector<bool> marks = MarkLinkLines(text);
-    EXPECT_EQ(marks, expected);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool isLink = IsLinkLine(static_cast<long>(i), [&](long n) -> const std::string& { return lines[n]; });
-        EXPECT_EQ(isLink, expected[i]) << "line " << i << ": " << lines[i];
+    ASSERT_EQ(SplitLines(text)[17], std::string(ClosingLine()) + "\r");
+    ExpectLinkRuns(text, {{2, 17}}); // the block; the "-> below" line after its closing line is code
+}
+
+TEST(LinkText, LongBlockLinkLines)
+{
+    // The generated code belongs to the block: no code at all, one line, and
+    // code that itself begins with "-> " and holds an empty line.
+    for (const char* code : {"", "X;\r\n", "-> X;\r\n\r\nY;"}) {
+        std::string block = SampleLongBlock("L1", code);
+        ExpectLinkRuns("A;\r\n" + block + "\r\n-> below\r\nB;\r\n", {{1, LineCount(block)}});
     }
 }
 
@@ -53,13 +92,11 @@
     // A lone LF is a character of its line: it neither splits the code line
     // above the block nor shifts the marks of the block's lines.
     std::string text = "A\n:= 1;\r\n" + SampleBlock("L1") + "\r\nB\n;\r\n";
-    std::vector<bool> marks = MarkLinkLines(text);
-    ASSERT_EQ(marks.size(), 19u);
-    EXPECT_FALSE(marks[0]);
-    for (std::size_t i = 1; i <= 16; ++i)
-        EXPECT_TRUE(marks[i]) << i;
-    EXPECT_FALSE(marks[17]);
-    EXPECT_FALSE(marks[18]);
+    ASSERT_EQ(MarkLinkLines(text).size(), 19u);
+    ExpectLinkRuns(text, {{1, 16}});
+    // Nor does one in the generated code break a long block.
+    std::string longBlock = SampleLongBlock("L2", "X\n:= 1;\r\n");
+    ExpectLinkRuns("A;\r\n" + longBlock + "\r\nB;\r\n", {{1, LineCount(longBlock)}});
 }
 
 TEST(LinkText, RunOfLinkLinesAroundALine)
@@ -83,6 +120,10 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->first, 19);
     EXPECT_EQ(last->last, count - 1);
+    // Two blocks with no line between them are two runs.
+    std::string longBlock = SampleLongBlock("L3", "X;\r\n");
+    const long next = LineCount(longBlock);
+    ExpectLinkRuns(longBlock + "\r\n" + SampleBlock("L4"), {{0, next - 1}, {next, next + 15}});
     // A "-> " line at the top of a text is not a link line.
     std::vector<std::string> top = {"-> x", "-> y"};
     EXPECT_FALSE(LinkLinesAround(1, 2, [&](long n) -> const std::string& { return top[n]; }).has_value());
@@ -97,6 +138,11 @@
     EXPECT_TRUE(IsClosingLine("\xBA"));
     EXPECT_FALSE(IsClosingLine("\xBA x"));
     EXPECT_FALSE(IsClosingLine(""));
+    // The lines below the opening line; an empty line of code is a bare "-> ".
+    EXPECT_TRUE(HasLinkLinePrefix("-> "));
+    EXPECT_TRUE(HasLinkLinePrefix("-> -> X;\r\n"));
+    EXPECT_FALSE(HasLinkLinePrefix("->X;"));
+    EXPECT_FALSE(HasLinkLinePrefix("\xF0-> "));
 }
 
 TEST(LinkText, GetLinkName)
@@ -108,6 +154,8 @@
     const Case cases[] = {
         {SampleBlock("PUMP_1"), "PUMP_1"},
         {SampleBlock(std::string(60, 'Q')), std::string(60, 'Q')},
+        {SampleLongBlock("PUMP_2", "X;\r\n"), "PUMP_2"},
+        {SampleLongBlock("PUMP_3", "A|\r\n"), "PUMP_3"},
         {"-> Reference Link Name: A|B   \t|\r\nrest", "A|B"},
         {"-> Reference Link Name: NOBAR\r\n", ""},
         {"-> Reference Link Name: BAR|\n", ""},
@@ -132,6 +180,11 @@
     EXPECT_FALSE(IsWholeLinkBlock(block + "\r\n" + block + "\r\n", true));
     EXPECT_FALSE(IsWholeLinkBlock("x" + block + "\r\n", true));
     EXPECT_FALSE(IsWholeLinkBlock(block.substr(1) + "\r\n", true));
+    // The long form meets the same refusals.
+    EXPECT_FALSE(IsWholeLinkBlock(longBlock, true));
+    EXPECT_FALSE(IsWholeLinkBlock(longBlock + "\r\n", false));
+    EXPECT_FALSE(IsWholeLinkBlock("x" + longBlock + "\r\n", true));
+    EXPECT_FALSE(IsWholeLinkBlock(longBlock.substr(1) + "\r\n", true));
     EXPECT_FALSE(IsWholeLinkBlock("", true));
 }
 
@@ -140,6 +193,9 @@
     // Starts like one block and ends like another: the second pair of markers refuses it.
     std::string text = SampleBlock("A") + "\r\nB := 1;\r\n" + SampleBlock("B") + "\r\n";
     EXPECT_FALSE(IsWholeLinkBlock(text, true));
+    std::string longBlock = SampleLongBlock("C", "X;\r\n");
+    EXPECT_FALSE(IsWholeLinkBlock(longBlock + "\r\nB := 1;\r\n" + SampleBlock("B") + "\r\n", true));
+    EXPECT_FALSE(IsWholeLinkBlock(SampleBlock("A") + "\r\nB := 1;\r\n" + longBlock + "\r\n", true));
 }
 
 } // namespace
